In the extract command, the manifest finds each extracted file by the descriptive wording that is printed in failure messages. If someone rewords a message, a single item such as the logo silently loses its manifest line, or a list lookup runs past the last job. The same wording has to be kept in step in two places, and the code that creates jobs is repeated for all four lists. Please make the message wording independent of how the manifest is put together, and remove that repetition. File names, messages and manifest text must stay exactly as they are.

TExtractJob carries three things: a Description for people, a file name and the source of the data. The comment above the struct admits that Description has a second role, because the manifest code uses it to find the job again. Its wording in Jobs therefore has to match the wording in ManifestText. Nothing enforces that, since both sides are plain string literals.

The two halves fail in different ways when the wording drifts. For the single items, ManifestText holds a table that pairs a manifest key with a description and scans the jobs for an equal string. Suppose someone changes the description in Jobs from "logo" to "logo picture". No job matches the pair for "logo" any more, so the manifest has no logo line even though the logo file is extracted. A rebuild from that manifest then leaves the logo out, and nothing complains.

For the lists it is worse. AppendGroup builds a string such as "melody 2", searches for it and dereferences the result without checking it. If Jobs started calling that item "track 2", the search would return jobs.end(), and reading Name through it is undefined behaviour. The group "music" and the word "melody" already differ, as do "sounds" and "enter sound", so a maintainer has to know that the odd third argument at each call must copy a message.

The cure is to give each job the name that the manifest itself uses for it. For a single item that is its key, such as "exit_banner". For a list entry it is the name of its table group, such as "pictures". I store this as Key beside the description and leave Description with one purpose, which is text in messages. These words belong to the manifest format, so they have far less reason to change than a phrase on standard error.

ManifestText must also tell single items from list entries, because the former become "key = file" lines and the latter become tables. I add a flag, Listed, which is false by default, so the single items need not mention it. I could instead keep an array of the six single keys in ManifestText and look each one up, but that would preserve a second copy of the list, which is half of the present problem. With the flag, one pass over the jobs is enough, and a single item without a job still gets no line.

That pass writes the keys in job order instead of table order, so the two orders need comparing. The table has flash, preview, banner, exit_banner, logo and background, and Jobs pushes the single items in exactly that sequence. The manifest text therefore does not move. Anyone who reorders the single items in Jobs later will reorder those lines too, which is harmless as long as they stay ahead of the [fixed] header, and they do.

The four loops in Jobs share one shape: a description with an index, a numbered file name and a source. They differ in the words, in the function that yields the source and in where the extension comes from. A small template, AppendJobs, takes the entries, the words and the source function. The header declares PictureSource, MaskSource, EnterSoundSource and MusicSource with the same form of signature, a package and an entry, so a plain function pointer is enough and the entry type is deduced from both arguments.

The extension is the one real difference. Pictures, enter sounds and music use the stored Ext, while a mask derives its extension from MaskFormat through MaskExtension. I express that as an overload, EntryExtension, with a general template that returns Ext and an ordinary function for TSCMaskEntry. Overload resolution prefers the ordinary function when both match equally well, and a mask entry has no Ext field that could be used by mistake. Passing a lambda at each of the four calls would also work, but three of them would say the same thing.

Because AppendJobs adds one job for every entry, in order, the jobs of a group stand next to each other. AppendGroup can then find the first job whose Key equals the group and index from there, instead of composing a string and searching again for each entry. If a list is empty, the search may return the end, but the loop body never runs, so nothing is read through it. The reliance on one job per entry is not new, and I keep it stated in the comments. The group name still has to agree between the two functions, but it is now the same word that is printed in the table header.

Take a package whose third enter sound has the extension ".wav". Today Jobs gives it the description "enter sound 2" and the name "sound-002.wav", and AppendGroup composes "enter sound 2" to find it. With the new code the description and the name are the same, the first job with the key "sounds" is found, and the entry at index 2 reads "sound-002.wav" from it. Both forms write the header [[sounds]] and the line file = "sound-002.wav".

For a single item, take a package with a logo whose extension is ".png" and no background picture. Both forms write logo = "logo.png" and no background line. The difference shows only when the description changes: with "logo picture" in Jobs, the present lookup drops the line, while the new one still writes it, because it reads the key "logo".

A test should pin the output and not the structure. It should extract a package with at least two entries in each list and some single items absent, then compare the manifest text with what is expected, including the order of the single keys. It should also include a package with an empty list between filled ones, such as pictures and music without masks, since that exercises the search that finds nothing. Building again from the manifest probably makes a good second check, because it confirms that each table names the right file.

@@ -18,12 +18,14 @@
 
 constexpr std::string_view kManifestName = "manifest.toml";
 
-// One file to write. Description is shown in messages and is also the key by which the manifest
-// code finds the job again, so its wording in Jobs must match that in ManifestText.
+// One file to write. Description serves messages alone, so its wording is free; the manifest code
+// goes by Key, the manifest's own word for the item or its list.
 struct TExtractJob {
   std::string Description;  // "picture 3"
   std::string Name;         // file name in the output folder, UTF-8
   TItemSource Source;
+  std::string_view Key;  // "logo" for a single item, "pictures" for an entry of that list
+  bool Listed = false;   // an entry of a list, not a single item
 };
 
 // An extension as part of an extracted file name: decoded to UTF-8 (so a manifest naming the
@@ -60,33 +62,46 @@
   return "unknown failure";
 }
 
+// A mask's extension is derived from its format field, where the other lists use the extension
+// stored in the entry.
+std::string EntryExtension(const TSCMaskEntry& mask) { return MaskExtension(mask.MaskFormat); }
+template <class TEntry>
+std::string EntryExtension(const TEntry& entry) {
+  return entry.Ext;
+}
+
+// Adds one job for each entry of a list, in package order. `item` is the word for messages and
+// `filePrefix` starts the file names.
+template <class TEntry>
+void AppendJobs(std::vector<TExtractJob>& jobs, const TPackage& p, const std::vector<TEntry>& entries,
+                const char* group, const char* item, const char* filePrefix,
+                TItemSource (*source)(const TPackage&, const TEntry&)) {
+  for (size_t i = 0; i < entries.size(); ++i)
+    jobs.push_back({std::string(item) + " " + std::to_string(i), Numbered(filePrefix, i, EntryExtension(entries[i])),
+                    source(p, entries[i]), group, true});
+}
+
 // Lists the items to extract, single ones first and then the lists. A single item whose size field
 // is 0 is absent and gets no job, while each list entry gets one whatever its size, which
 // AppendGroup depends on.
 std::vector<TExtractJob> Jobs(const TPackage& p) {
   std::vector<TExtractJob> jobs;
   const TSCFixedSizeInfo& f = p.Fixed;
-  if (f.FlashSize > 0) jobs.push_back({"Flash control", "flash.ocx", FlashSource(p)});
-  if (f.PreviewSize > 0) jobs.push_back({"preview picture", "preview.bmp", PreviewSource(p)});
-  if (f.BannerSize > 0) jobs.push_back({"configuration banner", "banner.bmp", BannerSource(p)});
+  if (f.FlashSize > 0) jobs.push_back({"Flash control", "flash.ocx", FlashSource(p), "flash"});
+  if (f.PreviewSize > 0) jobs.push_back({"preview picture", "preview.bmp", PreviewSource(p), "preview"});
+  if (f.BannerSize > 0) jobs.push_back({"configuration banner", "banner.bmp", BannerSource(p), "banner"});
   // From here on, the single items are judged by their packed size, unlike the three above.
   if (f.ExitBannerPackedSize > 0)
-    jobs.push_back({"exit banner", "exit_banner" + FileNameExtension(f.ExitBannerExt), ExitBannerSource(p)});
-  if (f.LogoPackedSize > 0) jobs.push_back({"logo", "logo" + FileNameExtension(f.LogoExt), LogoSource(p)});
+    jobs.push_back({"exit banner", "exit_banner" + FileNameExtension(f.ExitBannerExt), ExitBannerSource(p),
+                    "exit_banner"});
+  if (f.LogoPackedSize > 0) jobs.push_back({"logo", "logo" + FileNameExtension(f.LogoExt), LogoSource(p), "logo"});
   if (f.BackgroundPackedSize > 0)
-    jobs.push_back({"background picture", "background" + FileNameExtension(f.BackPictureExt), BackgroundSource(p)});
-  for (size_t i = 0; i < p.Pictures.size(); ++i)
-    jobs.push_back({"picture " + std::to_string(i), Numbered("picture", i, p.Pictures[i].Ext), PictureSource(p, p.Pictures[i])});
-  // A mask's extension is derived from its format field, where the other lists use the extension
-  // stored in the entry.
-  for (size_t i = 0; i < p.Masks.size(); ++i)
-    jobs.push_back({"mask " + std::to_string(i), Numbered("mask", i, MaskExtension(p.Masks[i].MaskFormat)),
-                    MaskSource(p, p.Masks[i])});
-  for (size_t i = 0; i < p.EnterSounds.size(); ++i)
-    jobs.push_back({"enter sound " + std::to_string(i), Numbered("sound", i, p.EnterSounds[i].Ext),
-                    EnterSoundSource(p, p.EnterSounds[i])});
-  for (size_t i = 0; i < p.Music.size(); ++i)
-    jobs.push_back({"melody " + std::to_string(i), Numbered("music", i, p.Music[i].Ext), MusicSource(p, p.Music[i])});
+    jobs.push_back({"background picture", "background" + FileNameExtension(f.BackPictureExt), BackgroundSource(p),
+                    "background"});
+  AppendJobs(jobs, p, p.Pictures, "pictures", "picture", "picture", PictureSource);
+  AppendJobs(jobs, p, p.Masks, "masks", "mask", "mask", MaskSource);
+  AppendJobs(jobs, p, p.EnterSounds, "sounds", "enter sound", "sound", EnterSoundSource);
+  AppendJobs(jobs, p, p.Music, "music", "melody", "music", MusicSource);
   return jobs;
 }
 
@@ -100,17 +115,16 @@
   }
 }
 
-// Writes one [[group]] table per entry, in package order. The prefix must be the word Jobs used
-// for that list: the group "music" goes with "melody", so entry 2 looks for "melody 2".
+// Writes one [[group]] table per entry, in package order. The group is also the key of its jobs.
 template <class TRecord>
-void AppendGroup(std::string& out, const char* group, const char* prefix, const std::vector<TRecord>& entries,
+void AppendGroup(std::string& out, const char* group, const std::vector<TRecord>& entries,
                  std::span<const TRecordField<TRecord>> fields, const std::vector<TExtractJob>& jobs) {
+  // The jobs of a group stand together, one for each entry and in the same order, so entry i has
+  // the job i places after the first. An empty group has no job, and then none is looked at.
+  const auto first = std::find_if(jobs.begin(), jobs.end(), [&](const TExtractJob& j) { return j.Key == group; });
   for (size_t i = 0; i < entries.size(); ++i) {
-    const std::string description = std::string(prefix) + " " + std::to_string(i);
-    const auto job = std::find_if(jobs.begin(), jobs.end(), [&](const TExtractJob& j) { return j.Description == description; });
-    // The job is used without a check for not found, which holds only because Jobs makes one for
-    // each list entry. Its name is UTF-8 and is encoded back to Windows-1252 before quoting.
-    out += std::string("\n[[") + group + "]]\nfile = " + QuotedText(EncodeWindows1252(job->Name)) + "\n";
+    // The name is UTF-8 and is encoded back to Windows-1252 before quoting.
+    out += std::string("\n[[") + group + "]]\nfile = " + QuotedText(EncodeWindows1252(first[i].Name)) + "\n";
     out += std::string("packed = ") + (entries[i].PackedSize > 0 ? "true" : "false") + "\n";
     AppendFields(out, entries[i], fields);
   }
@@ -127,23 +141,17 @@
     out += "  " + (i == kStringEffectSelection ? EffectNumbers(text) : QuotedText(text)) + ",\n";
   }
   out += "]\n";
-  // Pairs each manifest key with the description used in Jobs. An item without a job simply gets
-  // no line.
-  const std::pair<const char*, const char*> singles[] = {
-      {"flash", "Flash control"}, {"preview", "preview picture"}, {"banner", "configuration banner"},
-      {"exit_banner", "exit banner"}, {"logo", "logo"}, {"background", "background picture"},
-  };
-  for (const auto& [key, description] : singles)
-    for (const TExtractJob& job : jobs)
-      if (job.Description == description) out += std::string(key) + " = " + QuotedText(EncodeWindows1252(job.Name)) + "\n";
+  // The single items, in the order of Jobs. An item without a job simply gets no line.
+  for (const TExtractJob& job : jobs)
+    if (!job.Listed) out += std::string(job.Key) + " = " + QuotedText(EncodeWindows1252(job.Name)) + "\n";
   // In TOML, keys after a table header belong to that table, so the strings and single items have
   // to be written before this one.
   out += "\n[fixed]\n";
   AppendFields(out, p.Fixed, FixedSizeInfoFields());
-  AppendGroup(out, "pictures", "picture", p.Pictures, PictureEntryFields(), jobs);
-  AppendGroup(out, "masks", "mask", p.Masks, MaskEntryFields(), jobs);
-  AppendGroup(out, "sounds", "enter sound", p.EnterSounds, SoundEntryFields(), jobs);
-  AppendGroup(out, "music", "melody", p.Music, MusicEntryFields(), jobs);
+  AppendGroup(out, "pictures", p.Pictures, PictureEntryFields(), jobs);
+  AppendGroup(out, "masks", p.Masks, MaskEntryFields(), jobs);
+  AppendGroup(out, "sounds", p.EnterSounds, SoundEntryFields(), jobs);
+  AppendGroup(out, "music", p.Music, MusicEntryFields(), jobs);
   return out;
 }
 
